The text field tests work in zeroed records, so the zero bytes next to a field can hide an overrun. A read or write that runs past its field can still pass. The tests should fail on such an overrun, because the host owns the neighbouring bytes.

FullFieldIsReadWithoutTerminator claims that a completely filled field is read by its size, but the records start as `AComposant c{}` and `TabLibDll e{}`. From the record layout I know that Gap26 directly follows RTypCompo, Gap34 follows Name, and Gap6306 follows the last ADonne entry. All three gaps are zero here, so they act as the terminator that the fields are supposed to lack. The comment saying that the length of 16 must come from the field's size is therefore not enforced.

Take a reader that looks only for a zero unit and ignores the field's size. On RTypCompo filled with ten `T` units it stops at the zero in Gap26 and returns 10, which is the expected result. With Gap26 set to 0xFF, the same reader would typically take in one more unit and return at least 11, so the comparison fails. A correct reader still returns 10, 17 and 16 for the three fields. Filling the gaps is better than moving the check to another ADonne entry, because RTypCompo and Name have no sibling entry behind them, and the existing check that entry 18 reads as empty can stay.

The writing test has the same blind spot. Only entry 17 is filled with `x`, so a writer that zero-fills one unit too far puts a zero into entry 18, where a zero already stands. I fill entries 16 to 18 and, after both writes, expect entries 16 and 18 to hold sixteen `x` units each. That faulty writer would leave entry 18 reading as empty, while a correct one leaves it alone. Checking once after the second write is enough, since neither write has any business restoring an `x` in a neighbour.

The expectations on entry 17 stay as they are, including the zero check on units 1 to 15. SetFieldText and FieldText already respect the array bound, so these sharper checks should hold without any change to them. The opening comment speaks of zeroed records, so it also has to mention the surroundings that are now non-zero.

@@ -2,7 +2,7 @@
  * Pins the memory layout and bounds checks of the host arrays, then the reading and writing of
  * fixed-width text fields in the host's records. Arrays start from a null Data pointer, grow
  * through ResizeHostArray and are given back with FreeHostArray; fields are written in place
- * inside zeroed records.
+ * inside zeroed records, whose neighbouring bytes are set non-zero where an overrun must show.
  */
 #include "host/host_array.h"
 
@@ -58,13 +58,18 @@
 
 TEST(TextField, FullFieldIsReadWithoutTerminator) {
   AComposant c{};
+  // The gap behind each field is zero in a fresh record and would pass for a terminator, so it is
+  // filled before the field is read.
+  for (uint8_t& b : c.Gap26) b = 0xFF;
   for (char16_t& u : c.RTypCompo) u = u'T';
   EXPECT_EQ(host::FieldText(c.RTypCompo), std::u16string(10, u'T'));
   TabLibDll e{};
+  for (uint8_t& b : e.Gap34) b = 0xFF;
   for (char16_t& u : e.Name) u = u'n';
   EXPECT_EQ(host::FieldText(e.Name).size(), 17u);
   // Filled to its last unit, the entry has no terminator, so the length of 16 must come from the
   // field's size.
+  for (uint8_t& b : c.Gap6306) b = 0xFF;
   for (char16_t& u : c.ADonne[19]) u = u'9';
   EXPECT_EQ(host::FieldText(c.ADonne[19]).size(), 16u);
   EXPECT_EQ(host::FieldText(c.ADonne[18]), u"");
@@ -72,13 +77,19 @@
 
 TEST(TextField, WritingKeepsAtMostLengthMinusOneUnitsAndZeroFills) {
   AComposant c{};
-  for (char16_t& u : c.ADonne[17]) u = u'x';
+  // The entries on both sides are filled too, so that even a stray zero written there shows.
+  for (int k = 16; k <= 18; ++k) {
+    for (char16_t& u : c.ADonne[k]) u = u'x';
+  }
   host::SetFieldText(c.ADonne[17], u"12345678901234567890");
   EXPECT_EQ(host::FieldText(c.ADonne[17]), u"123456789012345");
   host::SetFieldText(c.ADonne[17], u"3");
   EXPECT_EQ(host::FieldText(c.ADonne[17]), u"3");
   // The shorter write must also clear what the longer one left behind the first unit.
   for (int k = 1; k < 16; ++k) EXPECT_EQ(c.ADonne[17][k], u'\0');
+  // Neither write may reach the neighbouring entries.
+  EXPECT_EQ(host::FieldText(c.ADonne[16]), std::u16string(16, u'x'));
+  EXPECT_EQ(host::FieldText(c.ADonne[18]), std::u16string(16, u'x'));
   EXPECT_THROW(host::ADonneEntry(c, 20), host::RangeError);
   EXPECT_THROW(host::PinAt(c, 61), host::RangeError);
 }
